The tests for converting RGB to grey into an existing image leave part of its contract unchecked. Please cover a destination with more bytes than the source has pixels, including one of another element type: the values belong at its start and the remaining bytes must survive. Also cover the host refusing either lock, so that a failed conversion neither alters the destination nor leaves an image locked.

ConvertRGBToGrayInto writes into an image that the caller already owns, so a mistake there damages the caller's data and not a fresh image. The comment above DataTooSmallForTheConversionIsRefusedUntouched describes the case of too little room: a 2 × 2 destination holds 4 bytes for 6 pixels and is refused. The opposite case has no check. The function's documented contract is that the destination's type is not examined and that its data must hold at least width × height bytes. "At least" means that a larger buffer is legal, and a caller needs to know what happens to the surplus.

The failure test has a similar gap. AHostFailureMidwayLeavesNothingLocked makes the host fail and then expects ConvertRGBToGray to throw with no lock left on the source. ConvertRGBToGrayInto probably shares most of that path, but its destination exists before the call and outlives the failure. There are therefore two more things to check: that the destination is not locked either, and that its bytes are what they were.

For the roomy destination I use the six-pixel source and two destinations of 8 bytes, each filled with 0xAB. One is a 4 × 2 UInt8 image, the other a Float32 image with two elements. Both should end up as 254, 0, 0, 2, 255, 20, 0xAB, 0xAB. The 4 × 2 shape is useful because its rows are wider than the source's: if the conversion followed the destination's rows, the 2 would land at index 4 and not at index 3. The Float32 image shows that the element type plays no part. A zero-filled destination would be weaker, because stray zeros written past the sixth byte would go unnoticed.

For the failures I let the host refuse the first lock call in one round and the second in the next, with a new destination each time. A fault from Fault::failure fires once unless it is made permanent, so the first round's fault cannot disturb the second. I do not assume which image is locked first. Whichever it is, the conversion needs access to both images before it can write a grey value, so all six 0xAB bytes must still be there after the exception. Checking activeLocks on both images also makes the order irrelevant. I leave dataChangedCount out of this test, because an older host reports a change on every unlock, and the count would then depend on the locking order.

I could put the new failure rounds inside AHostFailureMidwayLeavesNothingLocked, but that test is about a conversion that creates its own result, and its last case fails the creation itself. A separate test keeps the two functions apart and names the broken promise when it fails. SCOPED_TRACE adds the number of the refused call, since both rounds run the same expectations. The new tests rest on the documented contract, so the conversion itself should need no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(0, Info(source).activeLocks);
 }
 
+// All a destination needs is one byte per source pixel. The grey values are packed from its first
+// byte, whatever its type or row width, and the bytes after them keep what they held.
+TEST_F(RGBUtilityTest, ConvertIntoALargerDestinationKeepsTheBytesBeyondTheGreyValues) {
+    const ImageRef source = Colour();
+    const std::vector<std::uint8_t> filler(8, 0xAB);
+    std::vector<std::uint8_t> expected = kGrey;
+    expected.resize(filler.size(), 0xAB);
+
+    ImageRef wider = MakeImage(ElementType::UInt8, {4, 2}, filler);
+    Vorna::ConvertRGBToGrayInto(source, wider);
+    EXPECT_EQ(expected, Info(wider).bytes);
+
+    ImageRef floats = MakeImage(ElementType::Float32, {2}, filler);  // two elements, 8 bytes
+    Vorna::ConvertRGBToGrayInto(source, floats);
+    EXPECT_EQ(expected, Info(floats).bytes);
+}
+
 // A 2 × 2 destination holds 4 bytes for 6 pixels and is refused before anything is written, so its
 // bytes stay zero. A 3 × 2 UInt8 source has 6 bytes where 24 are needed. An empty destination
 // gives the same message.
@@ -96,6 +113,24 @@
     host().injectFault(ImageTest::kCreateInteger2DImage, StandIn::Fault::failure("no memory"));
     EXPECT_THROW(Vorna::ConvertRGBToGray(source), Vorna::PlugIn::qzplugin_exception);
     EXPECT_EQ(0, Info(source).activeLocks);
+}
+
+// Both images must be locked before a grey value can be written, so whichever lock the host
+// refuses, the destination keeps its bytes.
+TEST_F(RGBUtilityTest, ARefusedLockLeavesTheDestinationAsItWas) {
+    const ImageRef source = Colour();
+    const std::vector<std::uint8_t> filler(6, 0xAB);
+    for (unsigned refusedCall : {1u, 2u}) {
+        SCOPED_TRACE(refusedCall);
+        ImageRef destination = MakeImage(ElementType::UInt8, {3, 2}, filler);
+        host().injectFault(LockSignature(),
+                           StandIn::Fault::failure("no lock").onNthCall(refusedCall));
+        EXPECT_THROW(Vorna::ConvertRGBToGrayInto(source, destination),
+                     Vorna::PlugIn::qzplugin_exception);
+        EXPECT_EQ(filler, Info(destination).bytes);
+        EXPECT_EQ(0, Info(destination).activeLocks);
+        EXPECT_EQ(0, Info(source).activeLocks);
+    }
 }
 
 // Byte 3 differs between the pixels of the grey image (1 and 2), yet the image still counts as
